The recording store in the lookup list tests notes only the creation and deletion of values. If creating, renaming, moving or deleting a list in a child container stopped reaching the store, the tests would still pass. Please have them pin those list operations below the top level. They should also show that a moved list still reports its value changes, and that reordering, removing or truncating values in memory asks nothing of the store. Where a move is refused or a nested list is deleted, check the tree that is left. A missed store call means unsaved data.

The header for these classes says that every change goes through the virtual operations of TLookupLists so that a store can persist it. TRecordingLookupLists is the test's stand-in for such a store, but it logs only NewValue and DeleteValue. NewList, RenameList, DeleteList and ChangeParent are virtual hooks too, and a call to any of them on a recording container leaves no trace in Log.

The consequence shows at the end of LoadStringsOrdersAndCreates. A list named "child" is created through list->ChildLists(), and the first log entry that can mention that level is "NewValue x". The creation of "child" itself is never checked. A store that persists lists depends on that call just as much as on the value call.

I extend the existing recorder instead of writing a second one. The factory that builds nested containers already hands Log and the class on, so four more overrides give coverage at each depth without further plumbing. Each override logs first and then calls the base. That order matters for DeleteList, because the list is destroyed by the base call and its ListName has to be read before. It matters for RenameList as well, because the entry holds both the old name and the new one.

I do not record SaveList, SaveValue or SaveValues. The base may well call some of them from inside other operations, and the header does not say when. An exact comparison of the log would then pin an internal detail. The four list hooks and the two value hooks correspond to operations that a caller asks for, so the expected sequence follows from the test's own calls.

Recording NewList changes one existing expectation. In LoadStringsOrdersAndCreates the log after LoadStrings is compared with the single entry "NewValue b". With the wider recorder, lists.NewList("L") also leaves an entry, so the log holds "NewList L" and then "NewValue b". I compare against both entries instead of clearing the log beforehand, because the comparison then also covers the creation of the top-level list.

The same test shows that the values end up as b, A, C, but it does not show that A and C are still the objects that were there before. A store keys on ValueId, so a reload that rebuilt the values under the same names would be harmful and would look correct by display text alone. I check that position 1 still has id 1 and position 2 still has id 2.

A second load covers the case in which no line is new. The list stands at b, A, C, and the lines are "c" and "B". Both match without regard to case, so the order becomes C, b, A, with the unlisted A last and the spelling of b kept. The log is cleared before this load and has to be empty after it. I use a fresh TStringList for the lines, so that the check does not lean on how SetText treats earlier contents.

For depth I build top, child and grand, each in the container of the one above. Today those three calls would leave the log empty. With the new overrides it reads "NewList top", "NewList child", "NewList grand". I then rename grand to "leaf" and delete it through grand->Collection(), and I expect "RenameList grand to leaf" and "DeleteList leaf". The calls go to the owning container on purpose. A call through the top-level container might be forwarded to the owner by the base and be logged twice, and the tests should not decide that question.

Moving a list is the case I care about most, because the list gets a new Collection(). If that pointer were stale or led to a plain container, later value changes would miss the store. The new test moves B under A and expects exactly one entry, "ChangeParent B". It also checks that the value v is the same object as before and that the child list still has B as its parent. A move that copied the list and recreated its contents would fail these checks.

After the move I create "w" in B and call v->Delete(). The expected log is "NewValue w" followed by "DeleteValue v", and w is the one value left. This also pins the store side of TLookupValue::Delete, whose declaration promises to delete the value from its store as well as from its collection. A second move, from A to C, goes through b->Collection() and shows that a nested list can be moved again.

The opposite direction needs a test as well. The header documents Remove and Truncate as not touching a store. If either of them called DeleteValue, a store that used it to trim its memory copy would probably delete saved rows. With Alpha, Beta, Gamma and Delta, Move(0, 2) gives Beta, Gamma, Alpha, Delta, and Move(3, 0) then gives Delta, Beta, Gamma, Alpha. Remove and Truncate(1) bring that down to Delta alone, and the log has to stay empty throughout.

I add Assign to that test because it also changes a value in place. Its contract is that the code, display text and hidden flag are copied while the id stays. Giving Gamma the hidden flag first makes the copy of that flag observable. Beta then reads as Gamma but keeps id 2, which is the property a store needs in order to recognise the row.

In ChangeParentAndDelete the refused move of A under its own child B is followed only by a count of the top-level lists and a check for the assertion on a null parent. The count of 1 would still hold if the refusal had already altered B's children. I add that A has no parent, that B still has A as its parent and that B has no children. After the rename I look B up by its new name in A's container, and after the deletion I check that A itself is still in place.

Comparing a whole order takes one line per position today, so I add a small helper that collects the display values of a list into a vector. It is used only in the new checks, and the existing comparisons by position stay as they are. Vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas. The comments on the recorder and at the head of the file also have to name the wider set of recorded calls.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of lookup lists, in which each list holds values and can have child lists of its
- * own. A recording subclass stands in for a store and logs the calls it receives, so the tests can
- * tell which changes go through the overridable methods. The other tests cover searching by id,
+ * own. A recording subclass stands in for a store and logs the calls that create, rename, move or
+ * delete lists and that create or delete values, so the tests can tell which changes reach the
+ * store and which stay in memory. The other tests cover searching by id,
  * name, code and display text, formatting a value for display, and moving or deleting lists. Lists
  * and values are handled through raw pointers that the tree hands out, so a pointer must not be
  * used after its object is deleted.
@@ -15,7 +16,8 @@
 namespace tarvik {
 namespace {
 
-// Records what a store would be asked, to check that every change reaches it.
+// Records what a store would be asked about lists and values, in the order of the calls. The
+// entry is made before the base is called, because the base may rename or destroy the list.
 class TRecordingLookupLists : public TLookupLists {
 public:
     explicit TRecordingLookupLists(TLookupList* parent, std::vector<std::string>* log)
@@ -23,6 +25,22 @@
     // Not owned and shared with all child lists made from here, so the vector must outlive the
     // whole tree.
     std::vector<std::string>* Log;
+    TLookupList* NewList(const std::string& name) override {
+        Log->push_back("NewList " + name);
+        return TLookupLists::NewList(name);
+    }
+    void RenameList(TLookupList* list, const std::string& newName) override {
+        Log->push_back("RenameList " + list->ListName + " to " + newName);
+        TLookupLists::RenameList(list, newName);
+    }
+    void DeleteList(TLookupList* list) override {
+        Log->push_back("DeleteList " + list->ListName);
+        TLookupLists::DeleteList(list);
+    }
+    void ChangeParent(TLookupList* list, TLookupList* parent) override {
+        Log->push_back("ChangeParent " + list->ListName);
+        TLookupLists::ChangeParent(list, parent);
+    }
     TLookupValue* NewValue(TLookupList* list, const std::string& displayName,
                            const std::string& storedCode) override {
         Log->push_back("NewValue " + displayName);
@@ -47,6 +65,14 @@
     v->LookupValue = code;
     v->DisplayValue = display;
     return v;
+}
+
+// The display values in list order, to compare a whole order at once.
+std::vector<std::string> DisplayValues(const TLookupList* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->Values().Count(); ++i)
+        texts.push_back(list->Values()[i]->DisplayValue);
+    return texts;
 }
 
 // Id 2 is used twice, for top-level b and for a list two levels below A. The search looks at a
@@ -123,15 +149,49 @@
     EXPECT_EQ(list->Values()[0]->DisplayValue, "b");
     EXPECT_EQ(list->Values()[1]->DisplayValue, "A");
     EXPECT_EQ(list->Values()[2]->DisplayValue, "C");
-    EXPECT_EQ(log, std::vector<std::string>{"NewValue b"});
+    EXPECT_EQ(log, (std::vector<std::string>{"NewList L", "NewValue b"}));
+    // The matched values are the old objects with their ids, not new ones of the same name.
+    EXPECT_EQ(list->Values()[1]->ValueId, 1);
+    EXPECT_EQ(list->Values()[2]->ValueId, 2);
+
+    // When each line matches a value, only the order changes and no value is asked of the store.
+    log.clear();
+    TStringList matching;
+    matching.SetText("c\nB\n");
+    list->LoadStrings(matching);
+    EXPECT_EQ(DisplayValues(list), (std::vector<std::string>{"C", "b", "A"}));
+    EXPECT_TRUE(log.empty());
 
     // Child lists are of the store's class too, so nested changes reach it.
     TLookupList* child = list->ChildLists().NewList("child");
-    child->Values().New("x", "X");
+    EXPECT_EQ(log.back(), "NewList child");
+    TLookupValue* x = child->Values().New("x", "X");
+    EXPECT_EQ(child->Values()[0], x);
+    EXPECT_EQ(x->LookupValue, "X");
     EXPECT_EQ(log.back(), "NewValue x");
     child->Values().Delete(0);
     EXPECT_EQ(log.back(), "DeleteValue x");
     EXPECT_EQ(child->Values().Count(), 0);
+}
+
+// Each call goes to the container that holds the list. Below the top level that container comes
+// from NewChildLists, so the calls end up in the one log.
+TEST(LookupLists, ListChangesReachStoreAtEachLevel) {
+    std::vector<std::string> log;
+    TRecordingLookupLists lists(nullptr, &log);
+    TLookupList* top = lists.NewList("top");
+    TLookupList* child = top->ChildLists().NewList("child");
+    TLookupList* grand = child->ChildLists().NewList("grand");
+    EXPECT_EQ(log, (std::vector<std::string>{"NewList top", "NewList child", "NewList grand"}));
+
+    log.clear();
+    grand->Collection()->RenameList(grand, "leaf");
+    EXPECT_EQ(child->ChildLists().GetByName("leaf"), grand);
+    EXPECT_EQ(child->ChildLists().GetByName("grand"), nullptr);
+    grand->Collection()->DeleteList(grand);
+    EXPECT_EQ(log, (std::vector<std::string>{"RenameList grand to leaf", "DeleteList leaf"}));
+    EXPECT_EQ(child->ChildLists().Count(), 0);
+    EXPECT_EQ(top->ChildLists().Count(), 1);
 }
 
 TEST(LookupLists, ValueSearchesAndCase) {
@@ -183,6 +243,38 @@
     EXPECT_EQ(strings.Count(), 2);
 }
 
+// A moved list changes its container, so later changes must reach the store through the new one.
+// The move itself is a single call: nothing in the list is created or deleted again.
+TEST(LookupLists, MovedListKeepsReachingStore) {
+    std::vector<std::string> log;
+    TRecordingLookupLists lists(nullptr, &log);
+    TLookupList* a = lists.NewList("A");
+    TLookupList* b = lists.NewList("B");
+    TLookupList* c = lists.NewList("C");
+    TLookupList* child = b->ChildLists().NewList("child");
+    TLookupValue* v = AddValue(b, 1, "V", "v");
+
+    log.clear();
+    lists.ChangeParent(b, a);
+    EXPECT_EQ(log, std::vector<std::string>{"ChangeParent B"});
+    EXPECT_EQ(b->Collection(), &a->ChildLists());
+    EXPECT_EQ(b->Values()[0], v);
+    EXPECT_EQ(child->ParentList(), b);
+
+    log.clear();
+    b->Values().New("w", "W");
+    v->Delete();
+    EXPECT_EQ(log, (std::vector<std::string>{"NewValue w", "DeleteValue v"}));
+    EXPECT_EQ(DisplayValues(b), std::vector<std::string>{"w"});
+
+    // The second move starts from a child container.
+    log.clear();
+    b->Collection()->ChangeParent(b, c);
+    EXPECT_EQ(log, std::vector<std::string>{"ChangeParent B"});
+    EXPECT_EQ(a->ChildLists().Count(), 0);
+    EXPECT_EQ(b->ParentList(), c);
+}
+
 TEST(LookupLists, ChangeParentAndDelete) {
     TLookupLists lists;
     TLookupList* a = lists.NewList("A");
@@ -195,8 +287,11 @@
     ASSERT_EQ(a->ChildLists().Count(), 1);
     EXPECT_EQ(a->ChildLists()[0], b);
     EXPECT_EQ(b->ParentList(), a);
-    // A list cannot become a child of its own descendant.
+    // A list cannot become a child of its own descendant. The refused move leaves both in place.
     lists.ChangeParent(a, b);
+    EXPECT_EQ(a->ParentList(), nullptr);
+    EXPECT_EQ(b->ParentList(), a);
+    EXPECT_EQ(b->ChildLists().Count(), 0);
     EXPECT_EQ(lists.Count(), 1);
     EXPECT_THROW(lists.ChangeParent(a, nullptr), EAssertionFailed);
 
@@ -204,8 +299,10 @@
     // down.
     lists.RenameList(b, "B2");
     EXPECT_EQ(b->ListName, "B2");
+    EXPECT_EQ(a->ChildLists().GetByName("B2"), b);
     lists.DeleteList(b);
     EXPECT_EQ(a->ChildLists().Count(), 0);
+    EXPECT_EQ(lists.GetByName("A"), a);
 
     TLookupValue* v = AddValue(a, 1, "", "gone");
     // The value removes itself from the list holding it, so v must not be used afterwards.
@@ -213,5 +310,38 @@
     EXPECT_EQ(a->Values().Count(), 0);
 }
 
+// These operations change the values in memory and ask nothing of the store, unlike New and Delete.
+TEST(LookupLists, MemoryOnlyValueChangesSkipStore) {
+    std::vector<std::string> log;
+    TRecordingLookupLists lists(nullptr, &log);
+    TLookupList* list = lists.NewList("L");
+    AddValue(list, 1, "A", "Alpha");
+    TLookupValue* beta = AddValue(list, 2, "B", "Beta");
+    TLookupValue* gamma = AddValue(list, 3, "C", "Gamma");
+    AddValue(list, 4, "D", "Delta");
+    TLookupValues& values = list->Values();
+    log.clear();
+
+    values.Move(0, 2);
+    EXPECT_EQ(DisplayValues(list), (std::vector<std::string>{"Beta", "Gamma", "Alpha", "Delta"}));
+    values.Move(3, 0);
+    EXPECT_EQ(DisplayValues(list), (std::vector<std::string>{"Delta", "Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(gamma->Index(), 2);
+
+    // Assign copies all but the id, by which a store knows the value.
+    gamma->Hidden = true;
+    beta->Assign(*gamma);
+    EXPECT_EQ(beta->ValueId, 2);
+    EXPECT_EQ(beta->LookupValue, "C");
+    EXPECT_EQ(beta->DisplayValue, "Gamma");
+    EXPECT_TRUE(beta->Hidden);
+
+    values.Remove(beta);
+    EXPECT_EQ(DisplayValues(list), (std::vector<std::string>{"Delta", "Gamma", "Alpha"}));
+    values.Truncate(1);
+    EXPECT_EQ(DisplayValues(list), std::vector<std::string>{"Delta"});
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
